Building the text for a file, process or thread access mask that is listed name by name can reallocate and copy the string several times as names are added. The driver callbacks write these texts for the operations they log, so the cost lands on a busy path. Such a text should need at most one buffer allocation, and every text must stay exactly as it is.

When a mask does not hold the whole all-access pattern, `MaskText` starts from the short string "[ ", lets `StandardRightsToString` add its names, then calls `AppendNames` for the specific ones and closes the bracket. Nothing tells the string how long it will become, so it grows whenever the next piece no longer fits, and each growth allocates a new buffer and copies the old text. The names are also plain `const char*`, so their lengths have to be found again whenever they are appended. The file and process callbacks put these texts into their log lines, probably often enough for this to matter.

The final length is fully determined by the mask and the two tables, so I can compute it before appending anything. `NamesLength` adds up the name and its trailing blank for each set bit, and `MaskText` reserves the current size plus both sums plus one for the closing bracket. This needs the standard rights as a table that `MaskText` can measure, so that table becomes the constant `StandardRights`, and `StandardRightsToString` writes from the same one. Measured and written names therefore cannot drift apart. Storing names as `std::string_view` keeps each length beside its text, so the measuring pass only adds numbers.

A fixed generous reserve would be shorter, but it would force a heap allocation even for texts that fit in the string's internal buffer. Reserving inside `AppendNames` would still allow two growths, one for the standard rights and one for the specific names. It would also call `reserve` on a string that already has capacity, which before C++20 may be taken as a request to shrink. In `MaskText` the string is freshly made, so neither problem arises.

Take the file mask 0x10080, which gives "[ DELETE FILE_READ_ATTRIBUTES ]", 31 characters. On a library with a 15-character internal buffer and doubling growth, the present code allocates room for 30 characters when the second name arrives, then allocates again just for the bracket. With the new code the sum is 2 + 7 + 21 + 1 = 31, so one allocation holds everything. The file mask 0x80000000 has no named bit and gives "[ ]". Its sum is 3, which still fits in that internal buffer, so it costs no allocation before or after.

The all-access branch keeps its single name and needs no measuring. The order of the standard rights is unchanged, and they are still appended before the specific names, so callers get the same text. Tests should keep comparing whole strings. The useful cases are a mask mixing standard and specific rights, one with only standard rights such as 0x1F0000, and one with no named bit. I would not assert on capacity, because the growth policy belongs to the standard library.

@@ -7,14 +7,34 @@
  */
 #include "protection/monitor/windows/AccessMaskText.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
 
 namespace {
 
-using Names = std::initializer_list<std::pair<std::uint32_t, const char*>>;
+using Names = std::initializer_list<std::pair<std::uint32_t, std::string_view>>;
+
+constexpr Names StandardRights = {{0x10000, "DELETE"},
+                                  {0x20000, "READ_CONTROL"},
+                                  {0x40000, "WRITE_DAC"},
+                                  {0x80000, "WRITE_OWNER"},
+                                  {0x100000, "SYNCHRONIZE"}};
+
+// The number of characters that AppendNames adds for the same mask and table, blanks included.
+std::size_t NamesLength(std::uint32_t mask, Names names)
+{
+    std::size_t length = 0;
+    for (const auto& [bit, name] : names) {
+        if ((mask & bit) != 0) {
+            length += name.size() + 1;
+        }
+    }
+    return length;
+}
 
 // Adds to the text without clearing it, so calls can be chained to build one line. The blank after
 // each name also separates the last one from the closing bracket; a mask with no named bit adds
@@ -40,6 +60,8 @@
         text += allAccessName;
         text += ' ';
     } else {
+        // Room for all names and the closing bracket, so the text grows at most once.
+        text.reserve(text.size() + NamesLength(mask, StandardRights) + NamesLength(mask, specific) + 1);
         StandardRightsToString(mask, text);
         AppendNames(mask, specific, text);
     }
@@ -65,13 +87,7 @@
 
 void StandardRightsToString(std::uint32_t mask, std::string& text)
 {
-    AppendNames(mask,
-                {{0x10000, "DELETE"},
-                 {0x20000, "READ_CONTROL"},
-                 {0x40000, "WRITE_DAC"},
-                 {0x80000, "WRITE_OWNER"},
-                 {0x100000, "SYNCHRONIZE"}},
-                text);
+    AppendNames(mask, StandardRights, text);
 }
 
 std::string FileAccessMaskToString(std::uint32_t mask)
